The sample tests check that the designs load and cover the cases their documentation promises, but not that the samples are sound in themselves. No test saves a sample design and loads it again, and none follows the positions the loader fills in for named references. Packed libraries are compared with their sources only through the generated source text, so a field that text omits can differ unnoticed. The tests should confirm that demo references lead to the objects they name, that both designs survive saving, and that sample libraries keep every field through packing and both written forms.

The design tests start from LoadSample, which loads a named file, records any loader error and hands back the design. The comment above the demo test says that each check there counts distinct cases rather than exact data. That suits a sample that may grow, but it leaves two questions open: whether the objects in the sample point at each other correctly, and whether the design is still the same after it has been written out and loaded again.

The library side has a narrower gap. PackedFilesMatchTheirSources parses a source, reads the packed file and then compares LibraryToSource of the one with LibraryToSource of the other. Both sides go through the same function. If that function left a field out, the field would be missing from both texts and the comparison would still succeed.

An example makes this concrete. Suppose the parsed source gives an entry the value 7, the packed file gives it 9, and LibraryToSource did not print the value. The present check compares two equal strings and passes. A comparison of the entries themselves compares 7 with 9 and fails, and it also says which file and which entry are affected. I do not claim that the text form has such a hole today; the point is that this test could not reveal one.

References have a similar blind spot. The loader fills members such as deviceRef and symbolRef with 1-based positions, and a position wins over the name when the kernel is built. Suppose a design lists the devices "A" and "B" in that order, and a component names "A" but carries deviceRef 2. Counting cases notices nothing, although the kernel would use "B". Looking up position 2 and comparing its name with "A" exposes the error at once.

I therefore want one set of comparison functions that walks the plain data structures field by field, used by both the design tests and the library tests. Items, padstacks, entries and symbols occur in both, so it makes sense to share that part. The structures have no equality operators, and adding them to the kernel header for the sake of a test would reach beyond this file. Using std::tie over the members keeps each comparison to a few lines, and gtest can print the resulting tuples.

The simpler alternative for designs is to compare DesignToJson of the original with DesignToJson of the reloaded design. That has exactly the weakness I described for libraries: a member the writer forgets would be missing from both texts. Comparing bytes with the sample file is no better, because a hand-edited sample may differ in white space without differing in content. The field comparison avoids both problems, at the cost of more lines.

Lists need one rule of their own. If the lengths differ, walking them together would read past the end of the shorter one, so ExpectSameList asserts on the sizes first and returns from the helper when they differ. Otherwise it visits the members in order under a SCOPED_TRACE with the kind of member and its 0-based index. Nested traces then lead from a circuit to a net to a node without each comparison having to compose its own message.

ExpectSameSymbol deliberately leaves out the symbol's name and attributes. In a library entry that has been read, those two repeat the entry's own name and attributes, while a parsed source need not carry them. The design comparison checks them separately, because there they are real data. The library test that writes and reads again checks the repetition explicitly, so leaving them out of the shared function hides nothing in what was read.

The design comparison also leaves out the positions. They are derived from the names during loading, and the reference test examines them directly against the lists they index. ResolveRef treats an empty name as no reference and returns a null pointer. For any other name it converts the position to an index by subtracting 1 as an unsigned value, so a position of 0 or a negative one becomes very large and fails the same bound check as one past the end.

For nodes the reference goes one step further. A node names a component and then an entry by 1-based index, so I resolve the component, resolve its symbol, and require the entry to lie between 1 and the number of entries of that symbol. An entry's padstack has no position member, so it is looked up by name in the owning symbol's padstacks. A component's page is a 0-based index and must be below the number of pages.

Saving needs a folder that no other test shares, so I use QTemporaryDir, which removes itself afterwards. The saved file keeps the sample's own file name. That way the comparison does not depend on whether any part of the loaded design, such as its name, is taken from the path. To reload it with the same error reporting, LoadSample splits into a function that loads any path and a thin one that adds SamplesDir. Its behaviour for the existing tests stays as it is.

The empty design deserves the same treatment as the demo, because empty lists are a case that a writer can easily mishandle. After the present checks that it has no circuits and no streams, it goes through the same save and load, and its layer names, devices and symbols are compared too. The demo gets a test of its own, with an assertion that at least one circuit loaded, so that a failed load is not followed by a comparison of nothing with nothing.

For libraries I keep the present source text comparison and put the field comparison in front of it. A second test takes every file of the suite's LIB folder as already read, writes it with WriteLibraryBytes and reads the bytes back, then turns it into source text and parses that. Both results must equal the original in kind, entry strings, value and symbol content. Working in memory is enough here, since PackedFilesMatchTheirSources already reads packed files from disk.

What the tests should pin down is the agreement between readers and writers, and not particular sample contents, so the samples can still grow. The expectations rest on what the kernel headers promise: the loader checks every reference and fills in the positions, and parsing the source text gives the same contents back. The reference loops require nothing for a kind of object the demo does not contain, so they complement the coverage checks and do not replace them. I also include the standard headers for tuples, strings, vectors and algorithms directly, because the code uses them itself.

@@ -1,6 +1,7 @@
-// The sample data and the suite folder the build lays out: the designs load and still hold
-// what their documentation promises, every sample library packs and reads back whole and
-// refers across files as described, the field profile is complete, and the suite folder is
+// The sample data and the suite folder the build lays out: the designs load, still hold what
+// their documentation promises, refer only to objects they hold and come back unchanged from
+// being saved, every sample library packs and reads back with each field intact and refers
+// across files as described, the field profile is complete, and the suite folder is
 // found through the suite's own readers.
 
 #include "kernel/DesignFile.h"
@@ -13,12 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,18 @@
 const QString SuiteDir = QStringLiteral(LG_BINARY_DIR "/suite");
 const QString SamplesDir = QStringLiteral(LG_SOURCE_DIR "/samples");
 
-// Loads a named sample from SamplesDir. A failed load is recorded as a non-fatal failure carrying
-// the loader's error text, and the caller then gets an empty DesignData, so the callers' size
-// ASSERTs stop the test instead of anything touching an empty optional.
-vxw::DesignData LoadSample(const QString& name) {
-    const vxw::DesignFileResult result = vxw::LoadDesignFile(SamplesDir + '/' + name);
+// Loads a design file. A failed load is recorded as a non-fatal failure carrying the loader's
+// error text, and the caller then gets an empty DesignData, so the callers' size ASSERTs stop the
+// test instead of anything touching an empty optional.
+vxw::DesignData LoadDesign(const QString& path) {
+    const vxw::DesignFileResult result = vxw::LoadDesignFile(path);
     EXPECT_TRUE(result.Ok()) << result.error.toStdString();
     return result.design.value_or(vxw::DesignData{});
+}
+
+// Loads a named sample from SamplesDir, with LoadDesign's handling of a failed load.
+vxw::DesignData LoadSample(const QString& name) {
+    return LoadDesign(SamplesDir + '/' + name);
 }
 
 // Linear search by exact, case-sensitive name. Returns a pointer into design.circuits, which is
@@ -49,6 +60,131 @@
         }
     }
     return nullptr;
+}
+
+// --- Field by field comparison ---------------------------------------------------------------
+
+// Compares two lists member by member in order; a failure names the member by its 0-based index.
+// Lists of different lengths fail once and are not walked.
+template <typename List, typename Compare>
+void ExpectSameList(const List& got, const List& wanted, const std::string& what, Compare compare) {
+    ASSERT_EQ(got.size(), wanted.size()) << "number of members: " << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(what + ' ' + std::to_string(i));
+        compare(got[i], wanted[i]);
+    }
+}
+
+void ExpectSameItem(const vxw::ItemData& got, const vxw::ItemData& wanted) {
+    const auto fields = [](const vxw::ItemData& item) {
+        return std::tie(item.kind, item.flags, item.mask, item.layer, item.x, item.y, item.width, item.gap,
+                        item.dx, item.dy, item.rotation, item.diameter, item.radius, item.startAngle,
+                        item.endAngle, item.text);
+    };
+    EXPECT_EQ(fields(got), fields(wanted));
+}
+
+void ExpectSamePadStack(const vxw::PadStackData& got, const vxw::PadStackData& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.holeCategory, wanted.holeCategory);
+    EXPECT_EQ(got.holeDiameter, wanted.holeDiameter);
+    ExpectSameList(got.items, wanted.items, "pad item", ExpectSameItem);
+}
+
+// Everything but the symbol's name and attributes: in a library these only repeat the entry's own,
+// and only once the entry was read from the binary form.
+void ExpectSameSymbol(const vxw::SymbolData& got, const vxw::SymbolData& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    ExpectSameList(got.entries, wanted.entries, "entry",
+                   [](const vxw::EntryData& a, const vxw::EntryData& b) {
+                       EXPECT_EQ(std::tie(a.name, a.padStack, a.x, a.y), std::tie(b.name, b.padStack, b.x, b.y));
+                   });
+    ExpectSameList(got.items, wanted.items, "item", ExpectSameItem);
+    ExpectSameList(got.padStacks, wanted.padStacks, "padstack", ExpectSamePadStack);
+}
+
+void ExpectSameNet(const vxw::NetData& got, const vxw::NetData& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.flags, wanted.flags);
+    const auto fields = [](const vxw::NodeData& node) {
+        return std::tie(node.schComp, node.schEntry, node.schConnected, node.layComp, node.layPin,
+                        node.layConnected);
+    };
+    ExpectSameList(got.nodes, wanted.nodes, "node", [&](const vxw::NodeData& a, const vxw::NodeData& b) {
+        EXPECT_EQ(fields(a), fields(b));
+    });
+}
+
+void ExpectSameTrace(const vxw::TraceData& got, const vxw::TraceData& wanted) {
+    EXPECT_EQ(got.net, wanted.net);
+    const auto fields = [](const vxw::TraceSegmentData& record) {
+        return std::tie(record.flags, record.layer, record.width, record.x, record.y);
+    };
+    ExpectSameList(got.records, wanted.records, "record",
+                   [&](const vxw::TraceSegmentData& a, const vxw::TraceSegmentData& b) {
+                       EXPECT_EQ(fields(a), fields(b));
+                   });
+}
+
+// The ...Ref positions are left out here and below: the loader derives them from the names, and
+// DemoRefersOnlyToWhatItHolds checks them against the lists they index.
+void ExpectSameCircuit(const vxw::CircuitData& got, const vxw::CircuitData& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    const auto board = [](const vxw::CircuitData& circuit) {
+        return std::tie(circuit.hasBoardFrame, circuit.boardX1, circuit.boardY1, circuit.boardX2,
+                        circuit.boardY2);
+    };
+    EXPECT_EQ(board(got), board(wanted));
+    ExpectSameList(got.boardItems, wanted.boardItems, "board item", ExpectSameItem);
+    ExpectSameList(got.pages, wanted.pages, "page",
+                   [](const vxw::PageData& a, const vxw::PageData& b) { EXPECT_EQ(a.name, b.name); });
+    ExpectSameList(got.schComps, wanted.schComps, "schematic component",
+                   [](const vxw::SchCompData& a, const vxw::SchCompData& b) {
+                       EXPECT_EQ(std::tie(a.name, a.page, a.device, a.symbol, a.packed),
+                                 std::tie(b.name, b.page, b.device, b.symbol, b.packed));
+                       ExpectSameList(a.texts, b.texts, "text", ExpectSameItem);
+                   });
+    ExpectSameList(got.layComps, wanted.layComps, "layout component",
+                   [](const vxw::LayCompData& a, const vxw::LayCompData& b) {
+                       EXPECT_EQ(std::tie(a.name, a.device, a.specialPart, a.bottom, a.symbol),
+                                 std::tie(b.name, b.device, b.specialPart, b.bottom, b.symbol));
+                   });
+    ExpectSameList(got.nets, wanted.nets, "net", ExpectSameNet);
+    ExpectSameList(got.traces, wanted.traces, "trace", ExpectSameTrace);
+    ExpectSameList(got.vias, wanted.vias, "via", [](const vxw::ViaData& a, const vxw::ViaData& b) {
+        EXPECT_EQ(std::tie(a.x, a.y, a.span), std::tie(b.x, b.y, b.span));
+    });
+}
+
+void ExpectSameDesign(const vxw::DesignData& got, const vxw::DesignData& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.layerNames, wanted.layerNames);
+    ExpectSameList(got.devices, wanted.devices, "device",
+                   [](const vxw::DeviceData& a, const vxw::DeviceData& b) {
+                       EXPECT_EQ(std::tie(a.name, a.kind, a.status, a.attributes),
+                                 std::tie(b.name, b.kind, b.status, b.attributes));
+                   });
+    ExpectSameList(got.symbols, wanted.symbols, "symbol",
+                   [](const vxw::SymbolData& a, const vxw::SymbolData& b) {
+                       EXPECT_EQ(std::tie(a.name, a.attributes), std::tie(b.name, b.attributes));
+                       ExpectSameSymbol(a, b);
+                   });
+    ExpectSameList(got.padStacks, wanted.padStacks, "project padstack", ExpectSamePadStack);
+    ExpectSameList(got.circuits, wanted.circuits, "circuit", ExpectSameCircuit);
+    ExpectSameList(got.streams, wanted.streams, "stream",
+                   [](const vxw::StreamData& a, const vxw::StreamData& b) {
+                       EXPECT_EQ(std::tie(a.name, a.bytes), std::tie(b.name, b.bytes));
+                   });
+}
+
+// Saves the design under the sample's own file name in a temporary folder and loads it again.
+void ExpectSurvivesSaving(const vxw::DesignData& design, const QString& name) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(name);
+    const QString error = vxw::SaveDesignFile(design, path);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectSameDesign(LoadDesign(path), design);
 }
 
 // Padstack items of every shape, filled and not, and one "Hrf item".
@@ -67,6 +203,35 @@
     EXPECT_EQ(shapes, (std::set<int32_t>{1, 3, 4, 5}));
     // An empty item list fails both here and at the set comparison.
     EXPECT_TRUE(filled && outlined && hrf);
+}
+
+// Follows a reference by its 1-based position and expects the object there to have the name. An
+// empty name refers to nothing and gives nullptr, as does a position outside the list, which fails.
+template <typename List>
+const typename List::value_type* ResolveRef(const List& list, const std::string& name, int32_t ref) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    // Position 0 (not known) wraps to a huge index and so fails the same bound.
+    const size_t index = static_cast<size_t>(ref) - 1;
+    if (index >= list.size()) {
+        ADD_FAILURE() << name << " has position " << ref << " in a list of " << list.size();
+        return nullptr;
+    }
+    EXPECT_EQ(list[index].name, name);
+    return &list[index];
+}
+
+// Expects `entry` to be a 1-based entry of the component's symbol; no component, nothing to check.
+template <typename Component>
+void ExpectEntryOf(const vxw::DesignData& design, const Component* comp, int32_t entry) {
+    if (!comp) {
+        return;
+    }
+    if (const vxw::SymbolData* symbol = ResolveRef(design.symbols, comp->symbol, comp->symbolRef)) {
+        EXPECT_GE(entry, 1) << comp->name;
+        EXPECT_LE(entry, static_cast<int32_t>(symbol->entries.size())) << comp->name;
+    }
 }
 
 // Each check counts distinct cases rather than exact data, so the sample may grow as long as every
@@ -182,12 +347,58 @@
     EXPECT_EQ(streams["HIERSTCK"], std::string("MAIN           SUB1           "));
 }
 
+// A position wins over the name when the kernel is built, so each one must lead to the object that
+// the name means.
+TEST(SampleDesigns, DemoRefersOnlyToWhatItHolds) {
+    const vxw::DesignData demo = LoadSample(QStringLiteral("demo.vxd"));
+    ASSERT_FALSE(demo.circuits.empty());
+    for (const vxw::SymbolData& symbol : demo.symbols) {
+        for (const vxw::EntryData& entry : symbol.entries) {
+            // Padstacks of entries go by name alone, within the owning symbol.
+            EXPECT_TRUE(entry.padStack.empty() ||
+                        std::any_of(symbol.padStacks.begin(), symbol.padStacks.end(),
+                                    [&](const auto& stack) { return stack.name == entry.padStack; }))
+                << symbol.name << " entry " << entry.name << ": " << entry.padStack;
+        }
+    }
+    for (const vxw::CircuitData& circuit : demo.circuits) {
+        SCOPED_TRACE(circuit.name);
+        for (const vxw::SchCompData& comp : circuit.schComps) {
+            EXPECT_GE(comp.page, 0) << comp.name;
+            EXPECT_LT(comp.page, static_cast<int32_t>(circuit.pages.size())) << comp.name;
+            ResolveRef(demo.devices, comp.device, comp.deviceRef);
+            ResolveRef(demo.symbols, comp.symbol, comp.symbolRef);
+        }
+        for (const vxw::LayCompData& comp : circuit.layComps) {
+            ResolveRef(demo.devices, comp.device, comp.deviceRef);
+            ResolveRef(demo.symbols, comp.symbol, comp.symbolRef);
+        }
+        for (const vxw::NetData& net : circuit.nets) {
+            SCOPED_TRACE(net.name);
+            for (const vxw::NodeData& node : net.nodes) {
+                ExpectEntryOf(demo, ResolveRef(circuit.schComps, node.schComp, node.schCompRef), node.schEntry);
+                ExpectEntryOf(demo, ResolveRef(circuit.layComps, node.layComp, node.layCompRef), node.layPin);
+            }
+        }
+        for (const vxw::TraceData& trace : circuit.traces) {
+            ResolveRef(circuit.nets, trace.net, trace.netRef);
+        }
+    }
+}
+
+TEST(SampleDesigns, DemoComesBackFromSavingUnchanged) {
+    const vxw::DesignData demo = LoadSample(QStringLiteral("demo.vxd"));
+    ASSERT_FALSE(demo.circuits.empty());
+    ExpectSurvivesSaving(demo, QStringLiteral("demo.vxd"));
+}
+
 // The empty design must still load without error, since LoadSample records a failed load; it must
-// then have no circuits and no streams.
+// then have no circuits and no streams, and saving it must not change that or anything else.
 TEST(SampleDesigns, EmptyHasNoCircuitsAndNoLabel) {
     const vxw::DesignData empty = LoadSample(QStringLiteral("empty.vxd"));
     EXPECT_TRUE(empty.circuits.empty());
     EXPECT_TRUE(empty.streams.empty());
+    ExpectSurvivesSaving(empty, QStringLiteral("empty.vxd"));
 }
 
 // --- Libraries -----------------------------------------------------------------------------
@@ -241,6 +452,17 @@
     return libraries;
 }
 
+// Kind and entries, each entry with all its own fields and its symbol's content.
+void ExpectSameLibrary(const vxw::LibraryContents& got, const vxw::LibraryContents& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    ExpectSameList(got.entries, wanted.entries, "library entry",
+                   [](const vxw::LibraryEntry& a, const vxw::LibraryEntry& b) {
+                       EXPECT_EQ(std::tie(a.name, a.second, a.attributes, a.value),
+                                 std::tie(b.name, b.second, b.attributes, b.value));
+                       ExpectSameSymbol(a.symbol, b.symbol);
+                   });
+}
+
 // Each source needs a packed file in the suite LIB folder named after the source without its last
 // extension. For example, a source X.PART.txt maps to LIB/X.PART.
 TEST(SampleLibraries, PackedFilesMatchTheirSources) {
@@ -254,9 +476,39 @@
         const QString packed = SuiteDir + QStringLiteral("/LIB/") + QFileInfo(name).completeBaseName();
         const vxw::LibraryReadResult read = vxw::ReadLibraryFile(packed.toStdString());
         ASSERT_TRUE(read.complete) << packed.toStdString() << ": " << read.error;
+        // Field by field first: the source texts below come from the same function on both sides, so
+        // a field it left out would be missing from both.
+        SCOPED_TRACE(name.toStdString());
+        ExpectSameLibrary(read.contents, *parsed.contents);
         // Compare through the source form, which leaves out what a read repeats.
         EXPECT_EQ(vxw::LibraryToSource(read.contents), vxw::LibraryToSource(*parsed.contents))
             << name.toStdString();
+    }
+}
+
+// Every library of the suite folder goes through both written forms, the binary one and the source
+// text, and must come back with the same contents from each.
+TEST(SampleLibraries, ComeBackFromBothWrittenForms) {
+    for (const auto& [kind, files] : Libraries().files) {
+        for (const auto& [file, entries] : files) {
+            SCOPED_TRACE(file);
+            const vxw::LibraryContents contents{kind, entries};
+
+            std::string bytes;
+            ASSERT_EQ(vxw::WriteLibraryBytes(contents, bytes), "");
+            const vxw::LibraryReadResult read = vxw::ReadLibraryBytes(bytes);
+            ASSERT_TRUE(read.complete) << read.error;
+            ExpectSameLibrary(read.contents, contents);
+            // The binary form does not hold these two; the reader repeats them from the entry.
+            for (const vxw::LibraryEntry& entry : read.contents.entries) {
+                EXPECT_EQ(entry.symbol.name, entry.name);
+                EXPECT_EQ(entry.symbol.attributes, entry.attributes);
+            }
+
+            const vxw::LibrarySourceResult parsed = vxw::ParseLibrarySource(vxw::LibraryToSource(contents));
+            ASSERT_TRUE(parsed.contents) << parsed.error;
+            ExpectSameLibrary(*parsed.contents, contents);
+        }
     }
 }
 
